The stream history tests read with one fixed buffer size, and its comment wrongly calls that buffer smaller than a block. No test drains the stream in reads shorter than a block, or with a buffer that could hold the whole stream. Check that a reader gets the same bytes whatever the read size, also when it starts inside a block, and correct the comment.

The helper `readAll` always hands `read` a `char buffer[7]`, and its comment says that this is smaller than a block. It is not: the test blocks are a number in square brackets, so block 5 has three bytes and block 10 has four. Every call therefore asks for more than one such block. The opposite case, a call that takes only part of a block and leaves the next call to continue from there, is not what this buffer was sized for, although the comment suggests that it is.

That case matters because a `Reader` keeps its position as a block number plus an offset within that block, and a listener may ask for any number of bytes. A fault in carrying the offset from one call to the next could show only with short reads, while a fault in walking over many blocks could show only with long ones. I let `readAll` take the chunk size as a second parameter with a default of 7. Calls that pass just the reader keep asking for seven bytes, and the new test needs no reading loop of its own. Shrinking the fixed buffer instead would trade one untested size for another. As the size is no longer a compile-time constant, the buffer becomes a `QByteArray` of `chunk` bytes.

The new test writes blocks 5 to 14, which are five blocks of three bytes and five of four, 35 bytes in total. Today the first call on such a stream asks for seven bytes and should yield `[5][6][`. With a chunk of 1 it yields `[`, so block 5 takes three calls. With a chunk of 2 the first call yields `[5` and the second should yield `][`, which crosses a block end. Chunks 3 and 4 match the two block lengths, and 64 exceeds the whole stream. I compare only the collected bytes and not the length of each single return, because `read` promises up to n bytes and no more than that.

Two readers attach for each size. The first drains everything, after which its backlog should be 0, while the history still counts 10 blocks because the second reader has not moved. The second skips one byte, so it starts inside block 5, and must then collect the remaining 34 bytes. After that the count should be 0, which shows that the blocks are released at every chunk size. Finally, block 15 is written and the first reader must get exactly that block, so a wrong position left behind at the end of the stream would show up as well.

A new history is built for each chunk size, so no size inherits positions from the one before it. The checks run in a loop, and a bare failure would not say which size caused it, so `SCOPED_TRACE(chunk)` adds that. The comment on the helper now says that the default is longer than any block written here, which is what lets a read cross a block end.

@@ -29,11 +29,13 @@
         history.write(block(i).constData(), block(i).size());
 }
 
-QByteArray readAll(TStreamHistory::Reader& reader) {
+// Reads up to `chunk` bytes at a time until nothing is ahead. The default is longer than any block
+// written here, so a read can cross a block end.
+QByteArray readAll(TStreamHistory::Reader& reader, int chunk = 7) {
     QByteArray out;
-    char buffer[7]; // smaller than a block: reads cross block ends
-    while (const qint64 n = reader.read(buffer, sizeof buffer))
-        out.append(buffer, n);
+    QByteArray buffer(chunk, '\0');
+    while (const qint64 n = reader.read(buffer.data(), chunk))
+        out.append(buffer.constData(), n);
     return out;
 }
 
@@ -53,6 +55,28 @@
     write(history, 12, 13);
     EXPECT_EQ(readAll(*first), block(12));
     EXPECT_EQ(readAll(*second), block(12));
+}
+
+TEST(StreamHistory, TheReadSizeDoesNotChangeTheStream) {
+    // Blocks 5 to 9 have three bytes, 10 to 14 four: the sizes read less than a block, exactly one,
+    // across block ends, and more than the whole stream.
+    for (const int chunk : {1, 2, 3, 4, 7, 64}) {
+        SCOPED_TRACE(chunk);
+        TStreamHistory history(100);
+        write(history, 5, 15);
+        auto first = history.attach(100);
+        auto second = history.attach(100);
+        EXPECT_EQ(readAll(*first, chunk), blocks(5, 15));
+        EXPECT_EQ(first->backlog(), 0);
+        EXPECT_EQ(history.count(), 10); // `second` still needs them all
+
+        EXPECT_EQ(second->skip(1), 1); // starts inside block 5
+        EXPECT_EQ(readAll(*second, chunk), blocks(5, 15).mid(1));
+        EXPECT_EQ(history.count(), 0);
+
+        write(history, 15, 16);
+        EXPECT_EQ(readAll(*first, chunk), block(15));
+    }
 }
 
 TEST(StreamHistory, KeepsABlockOnlyWhileAReaderNeedsIt) {
